Finding the cheapest answer to a lead does far more work than small hands need. Every set of hand cards of the right size is judged in full, even if it holds a card that beats nothing led or already costs more than an answer in hand. Judging a set also tries whole orderings one after another, although one unbeatable led card settles the matter. Please make cheapestBeaters and beats cheaper, since answering a trick depends on them. Results must stay exactly the same, including which set wins on equal cost and the order of the returned cards.

cheapestBeaters walks every k-subset of the hand and calls beats on each one before it looks at the cost. beats then copies the answer into order, sorts it and runs next_permutation until some order beats led position by position. The two searches multiply: the number of subsets times up to k! orders. BuraTable uses beats to validate an answer and cheapestBeaters to look for one, so this is the costly part of answering a trick.

The waste has three sources. First, a hand card that beats none of the led cards still appears in many subsets, and each of them is bound to fail because the answer has exactly as many cards as the lead. Second, the cost is known without any pairing, yet it is compared only after beats has succeeded. Third, next_permutation knows nothing about why an order failed, so it keeps producing orders that fail at the same led card.

For the third point I want a small recursive helper, pairsUp, which fixes a card for one led card before it goes on to the next. It moves the chosen card to the front part of order by a swap, recurses, and undoes the swap. If no remaining card beats the current led card, that branch ends at once. The search is still exhaustive over the choices that pass beatsOne, so it returns true in exactly the cases where some permutation would have succeeded. Sorting is no longer needed, because the helper does not depend on a starting order.

Take trump suit 1, led 31, 5, 6, 7, 8 and answer 27, 28, 29, 30, 1. Card 31 is the trump ace, and nothing in the answer beats it. Today beats goes through all 120 orders, and each fails on its first comparison, which makes 120 calls to beatsOne. With pairsUp the first led card is checked against the five answer cards, and the result is false after five calls. An unbeatable card at the end of led is less favourable, but for five cards the recursion needs at most 325 calls, against a ceiling of 600 for the permutation loop.

A greedy pairing by sorted rank would be faster still for a lead of a single suit. However, beats does not itself require led to be of one suit, and a greedy version would have to treat led trumps, plain suits and leftover trumps separately to stay correct. With hands of at most five cards, that extra reasoning is not worth it. Backtracking keeps beatsOne as the single definition of what beats what.

In cheapestBeaters I first reduce the hand to usable cards, meaning those that beat at least one led card. This cannot lose a valid answer, since every card of an answer has to beat one of the led cards. The cards keep their hand order, which matters twice: the returned list is in that order, and the first set found wins on equal cost. If fewer than k usable cards remain, the existing check on k and n returns the empty list before any set is built. An empty lead also still returns the empty list there.

The walk then carries the cost of the cards chosen so far and stops as soon as it reaches bestCost. That is safe because rank is never negative and the trump surcharge only adds, so a partial cost can never shrink later. The present test accepts a set only if its cost is strictly less, so stopping at greater or equal discards precisely the sets that would not have replaced best. The tie rule therefore survives unchanged.

As a second example, take trump suit 1, led 4, 1 and hand 3, 20, 9, 36, 5. Today all ten pairs go through beats, and the result is 3, 20 at cost 10. In the new walk the usable cards are 3, 20 and 5. The pair 3, 20 is accepted first: the led nine passes over card 3, takes card 20, and leaves card 3 for the led six. The pairs 3, 5 at cost 14 and 20, 5 at cost 18 are dropped on cost alone. The result is the same list after one pairing search.

The walk is also a std::function with a fairly large capture, which probably means a heap allocation and certainly an indirect call at each step. A generic lambda that receives itself avoids both. Because pairsUp restores order, the walk can pass chosen directly, so no copy of the answer is made for each candidate. beats still copies, as its answer parameter is const. With std::function gone, the functional header can go too, and utility takes its place for std::swap.

Tests should compare results rather than speed. It would be useful to pin the two examples above, a tie where the earlier set in hand order wins, a hand with too few usable cards, and an answer containing the same id twice. A brute-force comparison over random hands of up to five cards would cover the rest, checking both the returned ids and their order. The comment at the top of the file also has to change, because cheapestBeaters no longer goes through beats.

@@ -1,13 +1,13 @@
 /*
  * Judges tricks from bare card ids, keeping no state between calls. Every judgement goes through
  * suit and rank, which decode an id; beatsOne compares two cards, beats extends that to whole
- * answers, and cheapestBeaters searches a hand by calling beats on each candidate set. The deck
+ * answers, and cheapestBeaters searches a hand for the cheapest set pairsUp accepts. The deck
  * split in draws works on counts alone.
  */
 #include "bura/CardRules.h"
 
 #include <algorithm>
-#include <functional>
+#include <utility>
 
 namespace sandbox::bura {
 
@@ -23,6 +23,21 @@
     const int cardSuit = CardRules::suit(card);
     if (cardSuit == ledSuit) return CardRules::rank(card) > CardRules::rank(led);
     return cardSuit == trumpSuit && ledSuit != trumpSuit;
+}
+
+// Whether the led cards from index next on can each be beaten by a different card of order from
+// next on. The cards in use are swapped to the front, and every swap is undone, so order comes
+// back as it was.
+bool pairsUp(const QList<int>& led, QList<int>& order, int next, int trumpSuit) {
+    if (next == led.size()) return true;
+    for (int i = next; i < order.size(); ++i) {
+        if (!beatsOne(led[next], order[i], trumpSuit)) continue;
+        std::swap(order[next], order[i]);
+        const bool paired = pairsUp(led, order, next + 1, trumpSuit);
+        std::swap(order[next], order[i]);
+        if (paired) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -87,15 +102,9 @@
 bool CardRules::beats(const QList<int>& led, const QList<int>& answer, int trumpSuit) {
     if (led.size() != answer.size() || led.isEmpty()) return false;
     QList<int> order = answer;
-    // next_permutation reaches every order only from the sorted one. For led 4, 1 and answer 3,
-    // 20, the first pairing fails (eight against nine) but 20, 3 succeeds.
-    std::sort(order.begin(), order.end());
-    do {
-        bool all = true;
-        for (int i = 0; i < led.size() && all; ++i) all = beatsOne(led[i], order[i], trumpSuit);
-        if (all) return true;
-    } while (std::next_permutation(order.begin(), order.end()));
-    return false;
+    // The given order need not fit. For led 4, 1 and answer 3, 20, the nine passes over the eight
+    // and takes the king, which leaves the eight for the six.
+    return pairsUp(led, order, 0, trumpSuit);
 }
 
 bool CardRules::isBura(const QList<int>& hand, int trumpSuit) {
@@ -107,34 +116,41 @@
 QList<int> CardRules::cheapestBeaters(const QList<int>& led, const QList<int>& hand, int trumpSuit) {
     QList<int> best;
     int bestCost = 1 << 30;
-    const int n = static_cast<int>(hand.size());
+    // A card that beats no led card fits into no answer. The others keep their hand order.
+    QList<int> usable;
+    for (int id : hand) {
+        if (std::any_of(led.begin(), led.end(),
+                        [&](int ledCard) { return beatsOne(ledCard, id, trumpSuit); }))
+            usable.append(id);
+    }
+    const int n = static_cast<int>(usable.size());
     const int k = static_cast<int>(led.size());
     if (k == 0 || k > n) return best;
-    // Every k-subset of the hand (hands hold at most five cards).
-    std::function<void(int, QList<int>&)> walk = [&](int from, QList<int>& chosen) {
+    QList<int> chosen;
+    // The k-subsets of the usable cards (hands hold at most five cards); cost is that of chosen.
+    const auto walk = [&](const auto& self, int from, int cost) -> void {
+        // More cards never lower the cost, so this set can't become cheaper than the best. On
+        // equal cost the set found first in hand order stays.
+        if (cost >= bestCost) return;
         if (chosen.size() == k) {
-            if (!beats(led, chosen, trumpSuit)) return;
-            int cost = 0;
-            // The extra 10 outweighs any rank gap, so against one led card a plain ace (9) is
-            // spent before a trump six (11).
-            for (int id : chosen) cost += rank(id) + (suit(id) == trumpSuit ? 10 : 0);
-            // Strictly less, so on equal cost the set found first in hand order stays.
-            if (cost < bestCost) {
-                bestCost = cost;
-                best = chosen;
-            }
+            if (!pairsUp(led, chosen, 0, trumpSuit)) return;
+            bestCost = cost;
+            best = chosen;
             return;
         }
         for (int i = from; i < n; ++i) {
-            chosen.append(hand[i]);
+            const int id = usable[i];
+            // The extra 10 outweighs any rank gap, so against one led card a plain ace (9) is
+            // spent before a trump six (11).
+            const int added = rank(id) + (suit(id) == trumpSuit ? 10 : 0);
+            chosen.append(id);
             // Continuing from i + 1 visits each set once; the order within it doesn't matter,
-            // since beats tries them all.
-            walk(i + 1, chosen);
+            // since pairsUp tries every pairing.
+            self(self, i + 1, cost + added);
             chosen.removeLast();
         }
     };
-    QList<int> chosen;
-    walk(0, chosen);
+    walk(walk, 0, 0);
     return best;
 }
 
